The station tests barely check how iecwatch acknowledges received I-frames. Two tests decode the acknowledgement number by hand. The test of a permanently full sink waits for an S-frame but ignores which frames it covers, although its comment promises that the dropped ones are acknowledged. The parameter w has no test, and neither does an acknowledgement number above 127.

Please cover acknowledgement after w frames, including numbers beyond 127, and after t2 when fewer than w have arrived. The full-sink test should also check the number. An outstation stops sending or closes the link when acknowledgements are wrong.

An S-frame carries one piece of information, its N(R), which tells the outstation how many I-frames the station has taken. The checks at the end of the held-sink test and of the stop test both work it out in place with `(ack[4] >> 1) | (ack[5] << 7)`. The expression is correct, but it indexes into the octets, so each use needs an `ASSERT_EQ(ack.size(), 6u)` in front of it.

The test with the sink that stays full is weaker. Its comment says that what the station sends is dropped, counted and acknowledged within t1, yet the script calls `read_until` for the S-frame with a timeout of 5000 ms and throws the result away. Only the time at which the call returned is kept. Any S-frame in the right period passes, even one that still says 2 and so covers nothing but the two interrogation replies.

The other gap is the parameter w. The link's contract is that received I-frames are acknowledged at the latest after w of them, and otherwise when t2 runs out. `StationConfig` has w at 8 by default. Short scripts that send a handful of frames get their S-frame from t2 or from the end of a hold, so a station that ignored the configured w would probably go unnoticed.

I start with a static function in `Peer`, next to `is_type`, because that is where the tests already look into an APDU. `acknowledged` returns the N(R), or -1 when there are fewer than 6 octets. That second case matters because `read_until` returns an empty `Octets` on a timeout, and a check against an expected number should then fail cleanly instead of reading past the end of a vector. The two existing checks use it, and their size assertions stay in place.

For w, I want a test in which t2 cannot be the cause of the S-frame. Measuring elapsed time would be one way, but it is fragile on a loaded machine. Setting t2 to 30 s is simpler: the script's `read_until` gives up before that, since its default wait is probably 15 s, so an S-frame that arrives at all can only come from the count. The link requires t2 to be below t1, and the fixture's t1 is probably 60 s, which leaves room.

The script waits for the interrogation, sends w points, reads an S-frame, then sends w more and reads another. Two rounds are needed because one round would not show that the count starts again after an acknowledgement. The expected numbers are exactly w and 2 * w. An exact comparison also catches a station that acknowledges too early, since its first S-frame would carry a smaller number.

I run this for w of 1, 3 and 100. The value 1 is the lower bound the link accepts, and 3 is an ordinary small value. The value 100 is there for the encoding: N(R) is 15 bits wide, with its low 7 bits in the first octet and the rest in the second. With w at 100 the first S-frame has 0xc8 and 0x00 in those two octets, which decode to 100. The second has 0x90 and 0x01, which decode to 72 + 128 = 200. A station that lost the high octet would report 72 there, and numbers below 128 cannot reveal that. The same run takes the outstation's own N(S) past 127, so the station's sequence check is exercised too.

Each value of w needs a fresh connection, so the loop makes its own `Outstation` per round and sets `config.port` from it. The captured variables are declared before that object, so its destructor, which probably joins the thread, runs before they go away if an assertion leaves the loop early. Each round also checks that `sFramesSent` is 2 and that `asdus_published` is 2 * w, which ties the acknowledgements to frames that were really published.

The t2 case is the complement: one point, fewer than the default w of 8, and t2 at 1 s. The S-frame must carry 1 and must not come before t2. Here I do have to measure time, but only as a lower bound, which load cannot break, because the measurement starts before the point is sent. The link's clock counts whole milliseconds, so the S-frame can appear a fraction of a millisecond early; I allow 10 ms for that. An upper bound would add nothing except sensitivity to a slow machine.

In the full-sink test I keep the S-frame in `ack` and require `Peer::acknowledged(ack)` to be at least 3. The two interrogation replies account for 2, so 3 means that at least the first dropped point is covered. I do not require 5, because the remaining points may still be unread when the hold limit passes, just as the held-sink test explains for its own lower bound. As an example, an S-frame with N(R) 2 that arrives 2100 ms after `sent`, with t1 at 3 s, passes the two time checks today and fails the new one. An S-frame with N(R) 5 at the same moment passes all of them.

I considered a reading function in `Peer` that waits for an S-frame and returns its number directly. It would shorten the scripts a little, but it would also mean reworking the size assertions of the two tests that already have them. A plain decoding function leaves those tests as they are and works on any APDU with an N(R).

All of these expectations rest on the documented behaviour of the link and not on its internals. The one assumption to check is that nothing else makes the station send an S-frame during the w test. The sink takes everything there, so no hold ends with an extra acknowledgement, and t2 is far away, so I expect exactly two.

@@ -132,6 +132,12 @@
     static bool is_s(const Octets &a) { return a.size() == 6 && (a[2] & 3) == 1; }
     // An I-frame whose ASDU has this type.
     static bool is_type(const Octets &a, uint8_t type) { return is_i(a) && a[6] == type; }
+    // The N(R) of an S- or I-frame: how many I-frames it acknowledges. -1
+    // when there is no APDU (read_until gave up).
+    static int acknowledged(const Octets &a)
+    {
+        return a.size() < 6 ? -1 : ((a[4] >> 1) | (a[5] << 7));
+    }
 
   private:
     Octets read_exactly(std::size_t count, int timeout_ms)
@@ -429,6 +435,69 @@
     }
 }
 
+// With t2 far off only the count makes the station acknowledge: one S-frame
+// for every w I-frames. 2 * 100 takes the N(R) into its second octet.
+TEST_F(StationTest, EveryWIFramesAreAcknowledged)
+{
+    config.t2 = 30; // longer than the outstation waits for an S-frame
+    for (const int w : {1, 3, 100}) {
+        SCOPED_TRACE("w = " + std::to_string(w));
+        config.w = w;
+        Octets first, second;
+        std::atomic<bool> acks_read{false};
+        Outstation local;
+        config.port = local.port();
+        local.serve([&](Peer &peer, int) {
+            ASSERT_TRUE(peer.start());
+            peer.read_until([](const Octets &a) { return Peer::is_type(a, 100); });
+            for (int n = 0; n < w; n++)
+                peer.send_i(kPoint);
+            first = peer.read_until([](const Octets &a) { return Peer::is_s(a); });
+            for (int n = 0; n < w; n++)
+                peer.send_i(kPoint);
+            second = peer.read_until([](const Octets &a) { return Peer::is_s(a); });
+            acks_read = true;
+            peer.closed_by_station();
+        });
+        start();
+        ASSERT_TRUE(run_until([&] { return acks_read.load(); }));
+        EXPECT_EQ(station->link_statistics().sFramesSent, 2u);
+        EXPECT_EQ(counters().asdus_published, static_cast<uint64_t>(2 * w));
+        station->abandon();
+        local.join();
+        EXPECT_EQ(Peer::acknowledged(first), w);
+        EXPECT_EQ(Peer::acknowledged(second), 2 * w);
+        station.reset();
+    }
+}
+
+// Fewer than w I-frames are acknowledged as well, once t2 has passed.
+TEST_F(StationTest, FewerThanWIFramesAreAcknowledgedAfterT2)
+{
+    config.t2 = 1;
+    Octets ack;
+    std::chrono::steady_clock::time_point sent, acked;
+    std::atomic<bool> ack_read{false};
+    outstation.serve([&](Peer &peer, int) {
+        ASSERT_TRUE(peer.start());
+        peer.read_until([](const Octets &a) { return Peer::is_type(a, 100); });
+        sent = std::chrono::steady_clock::now();
+        peer.send_i(kPoint);
+        ack = peer.read_until([](const Octets &a) { return Peer::is_s(a); });
+        acked = std::chrono::steady_clock::now();
+        ack_read = true;
+        peer.closed_by_station();
+    });
+    start();
+    ASSERT_TRUE(run_until([&] { return ack_read.load(); }));
+    station->abandon();
+    outstation.join();
+    EXPECT_EQ(Peer::acknowledged(ack), 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(acked - sent).count();
+    // The link's clock counts whole milliseconds: allow for the rounding.
+    EXPECT_GE(waited, config.t2 * 1000 - 10);
+}
+
 TEST_F(StationTest, AnIdleLinkIsTested)
 {
     config.t3 = 1;
@@ -550,7 +619,7 @@
     // At once, not after t2: at least the point that waited (after the GI
     // con and term); what came behind it may still have been unread.
     ASSERT_EQ(ack.size(), 6u);
-    EXPECT_GE((ack[4] >> 1) | (ack[5] << 7), 3);
+    EXPECT_GE(Peer::acknowledged(ack), 3);
     EXPECT_EQ(sink.seqs, (std::vector<uint64_t>{1, 2, 3, 4, 5})) << "up, 3 points, shutdown";
     EXPECT_EQ(counters().asdus_dropped, 0u);
     EXPECT_EQ(counters().asdus_published, 3u);
@@ -563,6 +632,7 @@
 {
     config.t1 = 3;
     config.t2 = 1;
+    Octets ack;
     std::chrono::steady_clock::time_point sent, acked;
     std::atomic<bool> more{false};
     outstation.serve([&](Peer &peer, int) {
@@ -574,7 +644,7 @@
         sent = std::chrono::steady_clock::now();
         for (int n = 0; n < 3; n++)
             peer.send_i(kPoint);
-        peer.read_until([](const Octets &a) { return Peer::is_s(a); }, 5000);
+        ack = peer.read_until([](const Octets &a) { return Peer::is_s(a); }, 5000);
         acked = std::chrono::steady_clock::now();
         while (!more)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -593,6 +663,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(acked - sent).count();
     EXPECT_GE(waited, station->hold_limit_ms());
     EXPECT_LT(waited, config.t1 * 1000);
+    // Beyond the GI con and term: at least the first point dropped.
+    EXPECT_GE(Peer::acknowledged(ack), 3);
     EXPECT_EQ(sink.seqs, (std::vector<uint64_t>{1, 5, 6}))
         << "link up, the point after 2 to 4 were dropped, shutdown";
     EXPECT_EQ(counters().holds, 1u);
@@ -626,7 +698,7 @@
     EXPECT_TRUE(con_sent);
     EXPECT_EQ(sink.payloads.size(), 1u);
     ASSERT_EQ(ack.size(), 6u);
-    EXPECT_EQ((ack[4] >> 1) | (ack[5] << 7), 3);
+    EXPECT_EQ(Peer::acknowledged(ack), 3);
     EXPECT_EQ(sink.links, (std::vector<std::string>{"1 up", "3 down shutdown"}));
 }
 
